The hot key test accepts a quick-save file that is not fully written. When the wait runs out, the part that has arrived still passes as a snapshot, and the paging latch of the first save is read without checking that the file reaches that far. An incomplete save should fail the test with a message that names the file and its size, because comparing cut-off files proves nothing.

The comment on snapshot promises a file that the program has written completely, but the function does not keep that promise. Its lambda returns true only when the file has at least 49179 bytes and two consecutive reads agree. wait_for reports whether that happened, yet its result is discarded and data is returned either way. After 5000 ms, data therefore holds whatever the last read found, and a truncated file looks the same to the caller as a complete one.

This matters because of bitmap, which returns an empty string for anything shorter than 27 + 6144 bytes. Suppose the program stops after 4096 bytes in two saves. Today snapshot returns 4096 bytes each time, neither result is empty, and both bitmaps are "", so they compare equal. A check for emptiness followed by a comparison of the bitmaps, which is probably how the test body uses them, would then pass without looking at a single pixel. With the result of wait_for respected, the first such save records a failure that gives the name and 4096 bytes, and snapshot returns an empty string.

The second weakness is in the latch checks. reset is required to have at least 49182 bytes before index 49181 is read, but saved is indexed at the same position with no such check beside it. A complete 48K snapshot has 49179 bytes, so it satisfies snapshot and still has no latch. Reading saved[49181] is then out of bounds, which is undefined behaviour rather than a clean test failure. Both strings need the same bound, and it has to be an ASSERT so that the reads below it are not reached.

I keep 49179 as the minimum inside snapshot instead of raising it to 49182. The helper is about any complete snapshot, whereas only the reset check needs the latch. I also do not demand an exact 128K length, because these lines do not establish which length the program writes. Naming the 48K size and the latch position ties the two numbers together: the latch sits two bytes after the 48K part, at 49179 + 2 = 49181, and a size greater than 49181 is the same condition as the present minimum of 49182. I record the failure inside snapshot because only there is the partial size still known. Returning an empty string lets callers that already test for emptiness stop as they do now for a missing file.

A missing file also takes the new failure path and is reported with 0 bytes, in addition to the caller's own assertion. A save that settles in time is returned exactly as before, so a working program sees the same comparisons and the same expected latch bits: 0x10 before the reset and 0 after it. The agreement of two reads remains a heuristic, since a writer that pauses beyond 49179 bytes could still be taken as finished, and I leave that rule unchanged.

@@ -22,20 +22,29 @@
 
 class XWindowHotKeys : public XSession, public ::testing::WithParamInterface<HotKeyCase> {
  protected:
-  // A snapshot once the program has written all of it.
+  // A 48K snapshot is 27 bytes of registers and 48K of memory; one of a 128K
+  // machine goes on with the PC (two bytes) and the paging latch.
+  static constexpr size_t kSna48Size = 27 + 49152;
+  static constexpr size_t kLatchAt = kSna48Size + 2;
+
+  // A snapshot once the program has written all of it. When that does not
+  // happen within the limit, the test fails and the result is empty: a part
+  // of a file is not handed out, as two short ones have equal (empty) bitmaps.
   std::string snapshot(const char *name) {
     const std::string path = folder.file(name);
     std::string data;
-    wait_for(
+    const bool complete = wait_for(
         [&] {
           if (!fs::exists(path)) return false;
           const std::string now = folder.read(name);
-          const bool whole = now.size() >= 49179 && now == data;
+          const bool whole = now.size() >= kSna48Size && now == data;
           data = now;
           return whole;
         },
         5000);
-    return data;
+    if (complete) return data;
+    ADD_FAILURE() << name << " was not written completely: " << data.size() << " bytes";
+    return "";
   }
   static std::string bitmap(const std::string &sna) { return sna.size() >= 27 + 6144 ? sna.substr(27, 6144) : ""; }
 };
@@ -87,9 +96,11 @@
     sleep_ms(300);
     press(c.press, "ctrl+F5");  // qsave3.sna holds the paging latch after the reset
     const std::string reset = snapshot("qsave3.sna");
-    ASSERT_GE(reset.size(), 49182u) << output();
-    EXPECT_EQ(0x10, saved[49181] & 0x10) << "booted into Basic 48";
-    EXPECT_EQ(0, reset[49181] & 0x10) << "Shift+F12 pages in the Basic 128 ROM";
+    // A 48K snapshot is whole without a latch, so both have to reach it.
+    ASSERT_GT(saved.size(), kLatchAt) << "no paging latch in qsave1.sna\n" << output();
+    ASSERT_GT(reset.size(), kLatchAt) << "no paging latch in qsave3.sna\n" << output();
+    EXPECT_EQ(0x10, saved[kLatchAt] & 0x10) << "booted into Basic 48";
+    EXPECT_EQ(0, reset[kLatchAt] & 0x10) << "Shift+F12 pages in the Basic 128 ROM";
   }
 
   // F10 ends the program at once, ConfirmExit or not: the question belongs
